Suspending the program with Ctrl-Z while it reads keys from a terminal leaves that terminal in raw mode for whatever runs next. After `fg`, the program may find the terminal in line mode again, so keys arrive late and are echoed twice. Ctrl-Z should hand the terminal back as the user had it, and coming back to the foreground should make it raw again. A half-typed line should reappear with the next key. A program continued in the background must leave the terminal alone, and an ignored SIGTSTP must stay ignored.

The reader already accepts that it must not leave the user's terminal raw. RestoreTerminalOnSignals stores the descriptor and the saved mode, then installs RestoreTerminalAndReraise for SIGQUIT and, unless the program catches the stop signals itself, for SIGINT, SIGTERM and SIGHUP. All of these signals end the program. SIGTSTP, which only pauses it, is missing from that set.

The key_reader.h comment describes raw mode as having no echo and no line editing, while Ctrl-C still interrupts. Signal characters are therefore still on, so Ctrl-Z sends SIGTSTP, and its default action stops the process at once. No code of ours runs before that stop, so the raw settings stay on the terminal. Some shells repair the mode themselves, but the reader should not depend on that.

Coming back has the mirror problem. rawMode_ is set once in the constructor, and the reader trusts it from then on. Suppose the mode is line mode with echo after `fg`, and the user types x and Enter. The terminal shows the x itself and holds it back until Enter. ReadLine then gets the byte and echoes x a second time. ReadKey suffers from the same delay, because a single key press no longer reaches it.

The way out mirrors the way back, so I want a handler for each. The SIGTSTP handler restores SignalSavedMode, sets the default action, raises the signal again and unblocks it. Unblocking matters because a signal is blocked while its own handler runs; without that step the signal would only be delivered after the handler returned, by which time the handler would already have reinstalled itself and made the terminal raw again.

Raising SIGSTOP instead would be shorter, but the two signals are not equivalent. The kernel discards a default SIGTSTP when the process group is orphaned, because nobody could continue it, whereas SIGSTOP would stop the process for good. With SIGTSTP discarded, the handler simply runs on and no SIGCONT arrives. That is why it has to set the raw mode itself at the end and cannot leave this to the SIGCONT handler.

A SIGCONT handler is still needed. A job that is continued with `bg` and only later brought forward with `fg` left the SIGTSTP handler long ago, and the shell's SIGCONT is then the only notice it gets. The same handler covers a process halted by SIGSTOP, which cannot be caught on the way out. Setting the raw mode twice after an ordinary Ctrl-Z and `fg` does no harm.

The background case needs care. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, which stops it by default, so a job continued with `bg` would halt immediately even if it had plenty to do without keys. Both new handlers therefore compare tcgetpgrp with getpgrp and leave the mode alone when another group owns the terminal. If tcgetpgrp fails, as it does on a terminal that does not control the process, they go ahead, since no SIGTTOU threatens there.

SIGTSTP may be ignored when the program starts, typically because its parent has no job control. Catching it regardless would turn an ignored key into a stop that nobody can undo. I therefore look up the current disposition first and leave SIG_IGN in place. SIGCONT can be caught in either case, because the process continues whatever its disposition is.

The destructor has to change as well. It puts saved_ back today, but with a SIGCONT handler still installed, a later `fg` would make the terminal raw with no reader left to want it. The previous dispositions of SIGTSTP and SIGCONT therefore return first and the mode second. In that order, a SIGCONT arriving between the two steps cannot undo the restored mode. The handlers for the ending signals stay as they are.

ReadLine needs one addition, because it echoes the line itself. If the user types DIR, presses Ctrl-Z and returns, the shell's output stands where DIR was, while the string still holds DIR. Under the present lines, typing X then shows only X, although the line is DIRX. With the new lines, ReadLine sees that the process has been continued since it last checked, echoes DIR, and then handles X as usual, so the screen shows DIRX. The returned line is the same in both cases.

I considered redrawing at the moment of return. That would mean interrupting the blocked read, so SIGCONT would have to be caught without SA_RESTART, and slow system calls elsewhere in the program could then fail with EINTR. Waiting for the next key avoids that risk and keeps the handler away from the std::string, which a handler must not touch. The cost is that a SIGCONT sent to a process that never stopped echoes the line once more, which affects only the display.

Readable is the other place that notices. poll is not restarted after a handler has run, even with SA_RESTART, so it returns -1 with EINTR and Readable answers false. The timed wait is probably what separates a lone ESC from the start of an escape sequence, so a suspension there could split an arrow key into an ESC and stray text. I repeat the wait only if the process was continued during it. Repeating it after every EINTR could prolong the wait without end if a fast timer signal were running.

Both places need to know whether a continuation has happened, and neither should consume that fact for the other. A counter serves better than a flag here: each side remembers the value it last saw, and nobody has to reset it. It is a volatile sig_atomic_t, so the handler may write it safely. Both handlers also preserve errno, because they can run between a failed call and the check that follows it.

A test can pin down much of this on a pseudo-terminal. After creating a reader on the slave side, it can set ICANON and ECHO again, raise SIGCONT and expect both to be off. After the reader is destroyed, the same steps should leave both on. It can also ignore SIGTSTP beforehand and expect SIG_IGN to be still in place while the reader lives. The full round through Ctrl-Z, `bg` and `fg` needs a shell with job control, so I would check that by hand, including a half-typed line. HostKeys reads from descriptor 0 and needs no change.

@@ -24,6 +24,13 @@
 // handler puts the saved mode back, then lets the signal end the program.
 int SignalTerminal = -1;
 termios SignalSavedMode{};
+termios SignalRawMode{};
+// How often the process has been continued after a stop: other programs may have used the
+// terminal since then.
+volatile sig_atomic_t TimesContinued = 0;
+// What SIGTSTP and SIGCONT did before the reader caught them.
+struct sigaction SuspendBefore{};
+struct sigaction ContinueBefore{};
 
 void RestoreTerminalAndReraise(int signal) {
     if (SignalTerminal >= 0) ::tcsetattr(SignalTerminal, TCSANOW, &SignalSavedMode);
@@ -31,9 +38,68 @@
     ::raise(signal);
 }
 
-void RestoreTerminalOnSignals(int fd, const termios& saved) {
+// In the background the terminal is another program's: setting its mode from there would
+// stop this process (SIGTTOU).
+void SetModeInForeground(const termios& mode) {
+    const pid_t owner = ::tcgetpgrp(SignalTerminal);
+    if (owner >= 0 && owner != ::getpgrp()) return;
+    ::tcsetattr(SignalTerminal, TCSANOW, &mode);
+}
+
+// SIGCONT: the shell may have changed the mode while the process was stopped.
+void TakeTerminalBack(int) {
+    const int savedErrno = errno;
+    SetModeInForeground(SignalRawMode);
+    TimesContinued = TimesContinued + 1;
+    errno = savedErrno;
+}
+
+// SIGTSTP (Ctrl-Z): the shell gets the terminal as it was, then the process stops.
+void RestoreTerminalAndSuspend(int signal) {
+    const int savedErrno = errno;
+    SetModeInForeground(SignalSavedMode);
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, &ours);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: unblocking it stops the process here.
+    sigset_t suspend;
+    sigset_t before;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    // Continued, or never stopped: an orphaned process group drops the signal, and then
+    // no SIGCONT comes.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    SetModeInForeground(SignalRawMode);
+    errno = savedErrno;
+}
+
+void CatchSuspension() {
+    struct sigaction action{};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = TakeTerminalBack;
+    ::sigaction(SIGCONT, &action, &ContinueBefore);
+    // Without job control SIGTSTP is ignored, and has to stay so.
+    ::sigaction(SIGTSTP, nullptr, &SuspendBefore);
+    if (SuspendBefore.sa_handler == SIG_IGN) return;
+    action.sa_handler = RestoreTerminalAndSuspend;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void ReleaseSuspension() {
+    ::sigaction(SIGTSTP, &SuspendBefore, nullptr);
+    ::sigaction(SIGCONT, &ContinueBefore, nullptr);
+}
+
+void RestoreTerminalOnSignals(int fd, const termios& saved, const termios& raw) {
     SignalTerminal = fd;
     SignalSavedMode = saved;
+    SignalRawMode = raw;
+    CatchSuspension();
     // Stop signals the program catches itself end it through its own path,
     // which puts the terminal back as this reader's destructor does.
     ::signal(SIGQUIT, RestoreTerminalAndReraise);
@@ -51,11 +117,13 @@
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
             rawMode_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
-            if (rawMode_) RestoreTerminalOnSignals(fd_, saved_);
+            if (rawMode_) RestoreTerminalOnSignals(fd_, saved_, raw);
         }
     }
     ~StreamKeys() override {
-        if (rawMode_) ::tcsetattr(fd_, TCSANOW, &saved_);
+        if (!rawMode_) return;
+        ReleaseSuspension();  // first, or a SIGCONT could make the terminal raw again
+        ::tcsetattr(fd_, TCSANOW, &saved_);
     }
 
     bool KeyWaiting() override { return !pending_.empty() || Readable(0); }
@@ -76,9 +144,15 @@
     // is the one Enter ReadKey sees, and no line end is left for the next prompt.
     std::optional<std::string> ReadLine() override {
         std::string line;
+        sig_atomic_t shownAt = TimesContinued;
         while (true) {
             std::optional<Key> key = NextKey();
             if (!key) break;
+            if (shownAt != TimesContinued) {
+                // The shell has written since: show again what was typed before the stop.
+                shownAt = TimesContinued;
+                Echo(line);
+            }
             if (DropsLineFeed(*key)) continue;
             if (IsLineEnd(*key)) {
                 EndOfLine(*key);
@@ -155,7 +229,13 @@
 
     bool Readable(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) > 0;
+        while (true) {
+            const sig_atomic_t continued = TimesContinued;
+            const int ready = ::poll(&p, 1, timeoutMs);
+            // A wait that a suspension cut short starts again.
+            if (ready < 0 && errno == EINTR && continued != TimesContinued) continue;
+            return ready > 0;
+        }
     }
 
     // Reads what is there (waiting up to timeoutMs, -1 = as long as it takes); false at the
